A mask counts as active as soon as it is enabled, has a component, an amount above 0 and some local adjustment. A brush mask on which nothing has been painted yet therefore counts as active, although it selects no part of the picture. The same happens when its brush holds only erasing dabs or dabs without flow, or when such a brush is intersected with another shape. Masks like these should report themselves as inactive, so that no processing is switched on for them. Masks that might select something, including inverted empty brushes, must stay active.

`Mask::isActive` rejects a mask on three grounds before it looks at the amounts: the mask is disabled, `components` is empty, or `amount` is not above 0. The component test only asks whether the list holds something, never whether that something can select any pixels. For linear and radial shapes this is reasonable, because they get their area from a few coordinates. A brush is different, since its area comes entirely from its `dabs`, and that list starts out empty.

This matters because the stage table asks `mask.isActive() && test(mask.adjust)` when it examines masks. A brush component that has been added but not painted, with exposure already set, passes the first half of that test. The stage then probably runs over the whole picture to apply an adjustment whose coverage is zero everywhere. The picture should not change as a result, so the cost is wasted work and an answer from `isActive` that is not true.

Take an enabled mask with `amount` 100, an adjust exposure of 1 and one component whose shape is `MaskShape::Brush`, with no dabs and `invert` false. Under the present condition the list is not empty, so the early return is skipped and the exposure makes the mask active. With the new check the brush selects nothing, the walk over the components ends with nothing selected, and `isActive` returns false. If I set `invert` on that same component, an empty selection becomes the whole picture, so the answer has to remain true.

The question splits into two parts, and I want each next to the comparison of the record it concerns. The first is whether one component selects nothing. I answer yes only for a brush that is not inverted and has no dab that paints. An erasing dab can only take away paint, and a dab with `flow` at or below 0 leaves none, so a brush made up of these is as empty as one without dabs. I write the flow test as a negated `<=`, so a NaN flow counts as paint and the mask stays active. That matches the declared rule for the amounts, where NaN counts as set.

The second part is how the components combine, because the order matters. A later `Add` can only widen the selection, so one component that is not empty makes the mask possibly selective again. A later `Intersect` with an empty brush wipes out whatever came before it. A later `Subtract` never selects anything new. Simply asking whether all components are empty would be shorter, but it would miss a linear gradient intersected with an unpainted brush, which also selects nothing.

The first component needs care, because its combine mode has nothing before it to act on. I take it as the starting selection, with one exception: a mask that opens with `Subtract` always starts out as possibly selecting something. The code that renders masks may start such a mask from the full picture, and subtracting an empty brush from that would leave everything selected. How it really starts still has to be checked there, but this choice is safe either way. At worst, a mask that does nothing goes on being called active.

The same caution decides what I leave out. A component with `density` 0 probably has no effect either, but whether density is applied before or after `invert` is a rendering question, and a wrong guess here would drop a visible adjustment. The same goes for a radial shape with zero radii, which rendering might clamp to some minimum. The enumerations may also hold values outside their tables, so an unknown shape is never taken for an empty brush, and an unknown later combine mode is handled like `Add`.

An alternative would be to skip empty brushes where the masks are rendered. By then, though, the stage has already been chosen, and each caller would need the same knowledge about dabs. `isActive` is the one place that already promises to say whether a mask does something, so the rule belongs there. The explicit `components.isEmpty()` test becomes redundant, because the walk over an empty list also ends with nothing selected, and I fold it into the new check.

The cost is small. The search through the dabs stops at the first one that paints, which for an ordinary stroke is the very first dab. Only a brush with no painting dab before its last one is read to the end. The walk runs only after `enabled` and `amount` have passed, so disabled masks never look at their dabs.

A test should pin down the unpainted brush as inactive and the same brush as active once inverted or given one painting dab. It should also cover a brush with a single erasing dab, and one whose only dab has `flow` 0. For the order, a linear component followed by an intersected empty brush should be inactive, while adding a radial component after those two should make the mask active again. An empty brush added to a linear gradient, or subtracted from it, must leave the mask active.

@@ -1,6 +1,6 @@
 // Value operations of the develop-settings record: comparison under its
-// exact and tolerant rules, the defaults of a photo, reading stored bytes and
-// the parametric tone curve.
+// exact and tolerant rules, the defaults of a photo, reading stored bytes, the
+// parametric tone curve and whether a mask has any effect.
 #include "develop/settings/developsettings.h"
 
 #include <QJsonDocument>
@@ -50,12 +50,51 @@
         && a.dabs == b.dabs && a.density == b.density && a.autoMask == b.autoMask;
 }
 
+// True when the component certainly selects no part of the picture, which is only claimed for a
+// brush that paints nothing. Every other shape, unknown ones included, may select something.
+static bool selectsNothing(const MaskComponent &component)
+{
+    // Inverting an empty selection selects the whole picture.
+    if (component.shape != MaskShape::Brush || component.invert)
+        return false;
+    // An erasing dab only takes paint away and a dab without flow leaves none. The negated test
+    // lets a NaN flow count as paint.
+    return std::none_of(component.dabs.cbegin(), component.dabs.cend(), [](const BrushDab &dab) {
+        return !dab.erase && !(dab.flow <= 0.0);
+    });
+}
+
 // The id takes part, so two masks that look alike but have different ids are different. The order
 // of the components counts too.
 bool operator==(const Mask &a, const Mask &b)
 {
     return a.id == b.id && a.name == b.name && a.enabled == b.enabled && a.amount == b.amount
         && a.components == b.components && a.adjust == b.adjust;
+}
+
+// Follows the components in order and tells whether anything can be selected at the end. In doubt
+// the answer is true, so a mask with an effect is never taken for an empty one. An empty list
+// selects nothing.
+static bool canSelectAnything(const QList<MaskComponent> &components)
+{
+    bool selected = false;
+    bool first = true;
+    for (const MaskComponent &component : components) {
+        const bool empty = selectsNothing(component);
+        if (first) {
+            // The first component is the starting selection. One that subtracts may be taken from
+            // the full picture, so it counts as selecting something even when it is empty.
+            selected = !empty || component.combine == MaskCombine::Subtract;
+            first = false;
+        } else if (component.combine == MaskCombine::Intersect) {
+            // Nothing survives an intersection with an empty component.
+            selected = selected && !empty;
+        } else if (component.combine != MaskCombine::Subtract) {
+            // Subtracting never selects anything new; adding, or an unknown mode, may.
+            selected = selected || !empty;
+        }
+    }
+    return selected;
 }
 
 bool operator==(const Spot &a, const Spot &b)
@@ -216,9 +255,12 @@
     return isIdentityCurve(red) && isIdentityCurve(green) && isIdentityCurve(blue);
 }
 
+// A mask without components is inactive, and so is one whose components select nothing, such as a
+// brush that has not been painted with yet. The cheap tests come first, so the dabs of a disabled
+// mask are not looked at.
 bool Mask::isActive() const
 {
-    if (!enabled || components.isEmpty() || !(amount > 0.0))
+    if (!enabled || !(amount > 0.0) || !canSelectAnything(components))
         return false;
     // Comparing a copy with only the hue reset covers every other amount, including ones added
     // later, as long as their default means no effect.
